Console output is cut short when standard output or standard error is a non-blocking descriptor whose reader falls behind: the write gives up at the first refusal and the remaining text is lost. It should wait for the reader, as on a blocking descriptor, so messages arrive whole.

WriteAll loops over write() until the whole text is out, and it already copes with a short count and with EINTR. Any other negative result makes it return false. On a non-blocking descriptor that includes EAGAIN, which is not a failure: it only means that the pipe or terminal has no room at this moment. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description, and a parent or sibling process sharing that description can turn it on.

Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is idle, and the text is 100000 bytes long. The first write() takes 65536 bytes, so done becomes 65536. The second answers -1 with EAGAIN, and today WriteAll returns false with 34464 bytes unsent. With the change it waits, and once the reader drains the pipe the loop resumes at offset 65536 and returns true after the last byte. A caller that emits a warning through ErrorWrite ignores the result, so there the lost text would probably go unnoticed.

Simply continuing on EAGAIN, as the loop does for EINTR, would be the shortest remedy, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting in poll() for POLLOUT avoids both. It is also async-signal-safe, which matters because the fault report probably goes through the same function. I set no time limit, since a blocking descriptor has none either; the consequence is that a reader that never reads now holds the program up instead of losing text.

An interrupted poll() is retried, and any other poll() failure makes WriteAll return false. If the reader closes its end during the wait, poll() returns and the next write() reports the real error, so that case still ends in false, provided SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives and the result is true; a second should close the read end and expect false.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -199,12 +200,28 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes or reports an error, which the next write
+// then meets; false when the wait itself fails. Async-signal-safe, because the
+// fault handler writes through WriteAll too.
+bool WaitUntilWritable(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`. A descriptor that another process sharing it has made
+// non-blocking is waited for, as a blocking one would be.
 bool WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     done += size_t(n);
